The reader treats a registry export as one entry per line, so text that legitimately spans lines is lost. A quoted string or value name with a line break inside is dropped, and hex data stops early when blanks follow the continuation backslash. A comment that contains =hex and ends in a backslash swallows the next line, even a section header. Because a store is read and then rewritten whole, such losses become permanent. Read these entries completely, keeping the line breaks as they stand. A string that is never properly closed must still cost only its own line. The written format stays as it is.

The present parse() works on the result of splitLines(), which cuts the decoded text at every LF and discards the terminator, together with a CR before it. After that, the only thing that can bring two lines together again is the while loop at the top of the parse loop. It joins when the line ends in a backslash and contains =hex somewhere. Every other entry has to fit on one line.

That does not match the exports this code is meant to read. A string value with a line break in it is commonly exported with the break standing literally between the quotes. The comment in isPlainString() already concedes the point: a break inside the quotes would cut the value in two. On the way out this is avoided by falling back to hex, but nothing helps a file that arrives with such a string.

Take a section with "Note"="first on one line and second" on the next. Today the loop sees two unrelated lines, one with an unclosed quote and one that starts with a letter. Neither forms a usable value line, and the file's opening comment says that such lines are dropped without an error. The store parses a root, changes it and writes back hive.serialize(), so the next unrelated write removes Note from the file for good.

Value names have the same problem from the other side. serialize() passes names through quoted(), which escapes only backslash and quote, so a break in a name goes out as a literal break. The hex fallback applies to data and does nothing for names. A hive holding such a name therefore writes text that its own reader cannot take back.

The join condition itself has two further faults. It tests line.back(), so "A"=hex:01,\ with one blank after the backslash does not continue. parseHexBytes() probably treats the backslash and the blank as separators, in which case A becomes the single byte 01 and the bytes on the next line vanish. A silently shortened value is worse than a missing one.

The other fault is that the search for =hex runs before the comment check. For a comment such as ; old =hex\ followed by [HKEY_CURRENT_USER\Software\B], the loop glues the header onto the comment, and the joined line is then skipped because it starts with a semicolon. current is not reset either, so the values meant for B land in whatever key came before it.

All of these come from deciding about joining without knowing what kind of line is at hand. I therefore want one function, gatherEntry(), that returns a whole entry and leaves the index on the last line it used. It joins only when the first character after blanks is a quote or an at sign. Comments, headers and anything else come back as the single line they are.

To know whether an entry needs more text, entryState() walks it in the order of the grammar: the name, the equals sign, then the data. It uses readQuoted() for both quoted parts, so the question of where a string ends has one answer in the file. The result is Complete, OpenQuote, OpenHex or Damaged. For hex it looks at the last character that is not a blank, which covers the blank after the backslash.

Joining a quote must put the break back exactly, so splitLines() has to keep each terminator. I give it a small Line struct with the text and its ending, either CR LF or LF. The alternative is to insert CR LF at every join, but that would turn a name with a bare LF into a different name after one round trip. Hex continuation uses no terminator: the backslash goes and the next line's text follows, as today.

The real risk of reading strings across lines is a missing closing quote. "Path"="C:\dir\" is a typical hand-made mistake, because the last backslash escapes the quote. Reading on without care would end the string at the opening quote of the next entry and swallow that entry. I need a rule that tells a string over several lines from a broken one.

The rule is that once an entry contains a literal break, a closing quote of the name must be followed by an equals sign, and a closing quote of the data may be followed only by blanks. If "Path" is followed by "B"="x", the string closes right before B, so the state is Damaged. gatherEntry() then returns the first line alone and does not move the index, and B is read normally. Reaching the end of the file with the quote still open is handled the same way. I apply the check after the data only to entries with a literal break, because an entry on one line with stray text after its closing quote may be accepted today and should keep its result.

Under the new lines the Note example first gives OpenQuote. The CR LF and the second line are appended, the state becomes Complete, and the string is first, CR, LF, second. In the comment example gatherEntry() returns only the comment, so the next round sees the header for B. For A with 02 on the following line, the gathered data is hex:01, plus that line, which gives the bytes 01 and 02. While a quote is open, I look at the state again only when the joined line contains a quote, since otherwise nothing can have closed; this keeps long texts from being rescanned for each line.

I leave the output alone. isPlainString() could now let breaks through, but anything that converts line endings would then alter the value, and the written form of stored data would change for no gain. Its comment gives a reason that is no longer true, so it needs a new one. isReadable() also iterates over splitLines() and only has to take the text member; its header test stays the same.

Tests should pin down a string over two lines with CR LF and with bare LF, and a name with a break that survives serialize() followed by parse(). They should also cover hex data with a blank after the backslash and a comment ending in =hex\ directly before a header. The most important one is the unclosed string: the entry after it, and a section header after it, must still be read.

@@ -1,7 +1,8 @@
 /*
  * Turns registry export text into a map of keys and back. parse() decodes the bytes to UTF-16,
- * splits them into lines, hands section headers to createKey() or deleteTree() and passes value
- * lines through parseData() to setValue(); serialize() walks the same map and writes UTF-8 with CR
+ * splits them into lines, joins those that form one entry, hands section headers to createKey() or
+ * deleteTree() and passes value entries through parseData() to setValue(); serialize() walks the
+ * same map and writes UTF-8 with CR
  * LF. The map is keyed by the case-folded path without outer backslashes, while HiveKey::path
  * keeps the spelling. Lines that parse() cannot use are dropped without an error, so a caller that
  * means to write the result back has to ask isReadable() first.
@@ -67,26 +68,38 @@
     return fromUtf8(bytes);
 }
 
-std::vector<std::u16string> splitLines(const std::u16string &text)
-{
-    std::vector<std::u16string> lines;
-    std::u16string line;
+struct Line
+{
+    std::u16string text;
+    std::u16string ending; // CR LF or LF as read; empty after a last line without one
+};
+
+// Keeps the endings, because a break inside quotes belongs to the string.
+std::vector<Line> splitLines(const std::u16string &text)
+{
+    std::vector<Line> lines;
+    Line line;
     for (char16_t unit : text) {
         if (unit == u'\n') {
-            if (!line.empty() && line.back() == u'\r')
-                line.pop_back();
+            if (!line.text.empty() && line.text.back() == u'\r') {
+                line.text.pop_back();
+                line.ending = u"\r\n";
+            } else {
+                line.ending = u"\n";
+            }
             lines.push_back(line);
-            line.clear();
+            line = Line();
         } else {
-            line.push_back(unit);
-        }
-    }
-    if (!line.empty())
+            line.text.push_back(unit);
+        }
+    }
+    if (!line.text.empty())
         lines.push_back(line);
     return lines;
 }
 
-// Reads a quoted string at text[pos] ('"' expected); advances pos past the closing quote.
+// Reads a quoted string at text[pos] ('"' expected); advances pos past the closing quote. Line
+// breaks between the quotes are taken as they stand.
 bool readQuoted(const std::u16string &text, std::size_t &pos, std::u16string &out)
 {
     // Without an opening quote pos and out stay as they were; when the closing one is missing,
@@ -109,6 +122,71 @@
     return false;
 }
 
+// How far the text of a value entry has come: OpenQuote and OpenHex need the next line, Damaged
+// cannot become a value whatever follows.
+enum class EntryState { Complete, OpenQuote, OpenHex, Damaged };
+
+// Expects an entry that starts with a quote or '@'.
+EntryState entryState(const std::u16string &entry)
+{
+    std::size_t pos = 0;
+    std::u16string part;
+    if (entry[0] == u'@')
+        pos = 1;
+    else if (!readQuoted(entry, pos, part))
+        return EntryState::OpenQuote;
+    if (pos >= entry.size() || entry[pos] != u'=')
+        return EntryState::Damaged;
+    ++pos;
+    if (pos < entry.size() && entry[pos] == u'"') {
+        if (!readQuoted(entry, pos, part))
+            return EntryState::OpenQuote;
+        // A literal break is there only when lines were joined inside quotes. The string must then
+        // close at the end of a line; otherwise its own closing quote is missing and it has run
+        // into the opening quote of a later entry.
+        if (entry.find(u'\n') != std::u16string::npos
+            && entry.find_first_not_of(u" \t", pos) != std::u16string::npos)
+            return EntryState::Damaged;
+        return EntryState::Complete;
+    }
+    // Hex data continues on the next line after a trailing backslash, which blanks may follow.
+    if (entry.compare(pos, 3, u"hex") == 0 && entry[entry.find_last_not_of(u" \t")] == u'\\')
+        return EntryState::OpenHex;
+    return EntryState::Complete;
+}
+
+// Returns the entry that starts on lines[i], without leading blanks, and leaves i on its last line.
+// Only value entries span lines. One whose quote is never properly closed comes back as its first
+// line alone, so that the lines after it are still read on their own.
+std::u16string gatherEntry(const std::vector<Line> &lines, std::size_t &i)
+{
+    const std::size_t start = lines[i].text.find_first_not_of(u" \t");
+    if (start == std::u16string::npos)
+        return std::u16string();
+    const std::u16string first = lines[i].text.substr(start);
+    if (first[0] != u'"' && first[0] != u'@')
+        return first;
+    std::u16string entry = first;
+    std::size_t last = i;
+    EntryState state = entryState(entry);
+    while ((state == EntryState::OpenQuote || state == EntryState::OpenHex)
+           && last + 1 < lines.size()) {
+        if (state == EntryState::OpenHex)
+            entry.erase(entry.rfind(u'\\'));
+        else
+            entry += lines[last].ending;
+        const std::u16string &next = lines[++last].text;
+        entry += next;
+        // An open quote stays open until a line brings another quote.
+        if (state == EntryState::OpenHex || next.find(u'"') != std::u16string::npos)
+            state = entryState(entry);
+    }
+    if (state == EntryState::OpenQuote || state == EntryState::Damaged)
+        return first;
+    i = last;
+    return entry;
+}
+
 int hexDigit(char16_t unit)
 {
     if (unit >= u'0' && unit <= u'9')
@@ -222,8 +300,8 @@
         // earlier zero fails, and serialize() then writes hex, which keeps what follows it.
         if (unit == 0)
             return i + 1 == units;
-        // The export is read line by line, so a break inside the quotes would cut the value in
-        // two.
+        // gatherEntry() would read a break inside the quotes, but a tool that converts line
+        // endings would change the value, so it is written as hex.
         if (unit == u'\r' || unit == u'\n')
             return false;
         text.push_back(unit);
@@ -232,7 +310,8 @@
 }
 
 // Escaping byte by byte works on UTF-8, because backslash and quote never occur inside a
-// multi-byte character.
+// multi-byte character. A line break, which only a name can bring here, is written as it stands;
+// gatherEntry() joins the lines again.
 std::string quoted(const std::u16string &text)
 {
     std::string out = "\"";
@@ -277,11 +356,11 @@
 bool Hive::isReadable(const std::string &bytes)
 {
     // Only blank space, or a registry export's header line first.
-    for (const std::u16string &line : splitLines(decodeText(bytes))) {
-        const std::size_t start = line.find_first_not_of(u" \t\r");
+    for (const Line &line : splitLines(decodeText(bytes))) {
+        const std::size_t start = line.text.find_first_not_of(u" \t\r");
         if (start == std::u16string::npos)
             continue;
-        const std::u16string header = line.substr(start);
+        const std::u16string header = line.text.substr(start);
         return header.rfind(u"Windows Registry Editor Version 5.00", 0) == 0
             || header.rfind(u"REGEDIT4", 0) == 0;
     }
@@ -293,23 +372,14 @@
 Hive Hive::parse(const std::string &bytes, const std::u16string &rootName)
 {
     Hive hive;
-    const std::vector<std::u16string> lines = splitLines(decodeText(bytes));
+    const std::vector<Line> lines = splitLines(decodeText(bytes));
     const std::u16string rootPrefix = folded(rootName);
     HiveKey *current = nullptr;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::u16string line = lines[i];
-        // Hex data continues on the next line after a trailing backslash.
-        while (!line.empty() && line.back() == u'\\' && i + 1 < lines.size()
-               && line.find(u"=hex") != std::u16string::npos) {
-            // The condition looks at the joined line, so =hex from the first line carries the loop
-            // over further continuations; ++i also keeps the outer loop from reading them again.
-            line.pop_back();
-            line += lines[++i];
-        }
-        std::size_t start = line.find_first_not_of(u" \t");
-        if (start == std::u16string::npos || line[start] == u';')
-            continue;
-        line = line.substr(start);
+        // Moves i to the last line of the entry, so that joined lines are not read again.
+        const std::u16string line = gatherEntry(lines, i);
+        if (line.empty() || line[0] == u';')
+            continue;
         if (line[0] == u'[') {
             const std::size_t close = line.rfind(u']');
             // Cleared before the checks, so that values under a skipped or removed section do not
